LoadPackageFile only accepts a packed skin file. When the path is a folder that holds an unpacked skin, the call reports success and leaves the reader untouched, so a skin author has to pack the skin again after each change to see it. Please let the same call load a folder that directly contains an OPTIONS.DAT, in any letter case, using the non-hidden regular files directly inside it as the members and their file names as the member names. If one of those files cannot be read, the load should fail as it does for an unreadable package. A folder without OPTIONS.DAT, or one that cannot be listed, should still be ignored.

LoadPackageFile starts with a single question: is there a regular file at path? If is_regular_file says no, it returns an empty Result, which means success, and the reader stays as it was. That is right for a missing path, but a folder full of a skin's own files gets the same answer. The caller receives neither an error nor any members.

This matters most to someone drawing a skin. The natural working form is a folder with OPTIONS.DAT and the pictures side by side, and the loader can only take it after it has been packed. I know that the skin loader calls LoadPackageFile with source.path and releaseSource set to true, so accepting a folder here needs no new signature. Whether the code that chooses source.path ever offers a folder still has to be checked; this function can only handle the path it receives.

The main design choice is how the folder's files become members. One way is to fill the image list and the options directly from disk inside LoadPackageFile. That would duplicate the branch that compares the upper-cased name with OPTIONS.DAT and builds a TacImageItem otherwise, and the two copies could drift apart. I prefer to build an ordinary package in memory and pass it to the existing path: SetOwnedSource, then ReadPackage. The parser then treats a folder exactly as it treats a packed file.

The in-memory package follows the layout the parser reads: the four magic bytes, a little-endian count, then for each file the name length, the name, the content size and one zlib stream. Since both a writer and a reader now need the magic bytes and the options name, I turn them into the constants kMagic and kOptionsName and use them in Parse too. The values are the same, so the parser accepts and refuses the same input as before.

Each zlib stream comes from compress2 with Z_NO_COMPRESSION. The bytes are inflated again immediately, so real compression would only cost time. The stream still has a proper header and trailer, which the inflating side needs in order to find the next record. compressBound gives a sufficient output size, and any result other than Z_OK becomes an ESkinLoadError with zlib's own text.

Not every directory should be taken for a skin. I require a file whose name, after UpperCaseAscii, equals OPTIONS.DAT, because the parser recognises the options member by the same comparison. There is a second reason: the reader's image total is the member count minus one, on the assumption that one member is the options. A folder without that file would leave its last image outside the searched range. Such a folder therefore produces an empty list, and the call returns success with the reader untouched, as it does today.

Take a folder skins/Demo with ONE.BMP and OPTIONS.DAT. Under the present lines is_regular_file is false, the function returns success, and a null reader stays null. Under the new lines SkinFolderFiles returns the two paths, PackFiles writes a count of 2, and ReadPackage runs on the result. The reader then holds one image named ONE.BMP plus the options, and IndexOfImage("ONE.BMP") gives 0.

For a second input, take skins/Pictures, which holds only ONE.BMP. Today the call returns success and changes nothing. With the new lines the scan finds one file but no options, so SkinFolderFiles returns an empty vector and the early return happens again. A path that does not exist ends the same way, because opening the directory_iterator sets the error code.

Directory iteration has no defined order, while lookups return the first matching name. I sort the paths so the same folder always gives the same member order. On a case-sensitive file system a folder can hold both A.bmp and a.bmp; byte order puts the capital first, so A.bmp is the one found. If two files both spell OPTIONS.DAT in different case, the later one in byte order ends up as the options, because the options_ assignment simply replaces the earlier value.

Names that start with a dot are skipped, since those are usually written by file managers and editors. Subfolders are skipped as well, because a member name here is a plain file name. Any other file, such as a text note, becomes a member under its own name. It is probably harmless, as members appear to be looked up by reference, but it is worth checking that the loader does not decode each member whether or not it is referenced.

Errors need care, because the catch clause around the loading step only handles Exception. The iterator's throwing forms raise std::filesystem::filesystem_error, which is not derived from that class, so I use the overloads that take an error_code, including increment instead of a range-based for. A folder that cannot be listed fully is treated as holding no skin. A file that is listed but cannot be opened is different: LoadFromFile throws EFOpenError or EReadError, the existing catch destroys the reader, and the caller gets SkinError::ReadError with the exception's message.

The length fields are signed 32-bit values in the package, so WriteLength refuses anything above INT32_MAX through ThrowRead, the helper already used for out-of-range sizes. An empty file needs no special case: its size field is 0 and compress2 still produces a valid stream with no content.

The source handling after the parse stays as it is. The packed bytes are owned by the reader exactly like the bytes of a file, so releaseSource frees them after a successful parse. Only the comment there has to change, since it speaks of file bytes alone. The cost is that a folder's contents sit in memory twice while parsing, as packed bytes and as member streams, which is acceptable for skin-sized data.

Tests should write a small folder with mixed-case names and compare each member's bytes with the file on disk, including an empty file and a lower-case options.dat. They should also confirm that hidden files and subfolders produce no member, that a folder without the options leaves both a null and a filled reader untouched, and that releaseSource decides whether Source() is null afterwards. For packed files the existing LoadPackageFile check should keep passing unchanged, because a regular file still goes straight to LoadFromFile.

@@ -2,8 +2,10 @@
  * Reads skin packages into memory. A package is "MVpk", a little-endian member count, then records
  * of name, inflated size and one zlib stream. Parse walks the records and gives each one a
  * TacInflateStream on the shared source; that stream leaves the source just past the zlib trailer,
- * so the next record header is read from the right place. ReadPackage and LoadPackageFile turn
- * thrown load errors into SkinFailure results and destroy the reader on failure. TsStoredSkin and
+ * so the next record header is read from the right place. LoadPackageFile also takes a folder with
+ * an unpacked skin: it packs the folder's files in memory and parses that package. ReadPackage and
+ * LoadPackageFile turn thrown load errors into SkinFailure results and destroy the reader on
+ * failure. TsStoredSkin and
  * TsStoredSkins keep skins in a collection whose OnChange fires on add, delete, clear, a name
  * change or Assign.
  */
@@ -34,6 +36,73 @@
   const std::uint32_t v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// The first bytes of every package.
+constexpr char kMagic[4] = {'M', 'V', 'p', 'k'};
+
+// The member that holds the skin's options, as UpperCaseAscii spells it.
+constexpr const char* kOptionsName = "OPTIONS.DAT";
+
+// The counterpart of ReadInt32 for counts and lengths: 513 becomes the bytes 01 02 00 00. A value
+// that the signed field cannot hold is refused.
+void WriteLength(TStream& s, std::size_t length) {
+  if (length > static_cast<std::size_t>(INT32_MAX)) ThrowRead();
+  const std::uint32_t v = static_cast<std::uint32_t>(length);
+  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+                             static_cast<std::uint8_t>((v >> 16) & 0xFF),
+                             static_cast<std::uint8_t>((v >> 24) & 0xFF)};
+  s.WriteBuffer(b, 4);
+}
+
+// Writes the bytes as one zlib stream. They are inflated again right away, so they are stored
+// without compression.
+void WriteZlib(TStream& s, const std::vector<std::uint8_t>& bytes) {
+  const uLong size = static_cast<uLong>(bytes.size());
+  uLongf packedSize = compressBound(size);
+  std::vector<std::uint8_t> packed(packedSize);
+  const int ret = compress2(packed.data(), &packedSize, bytes.data(), size, Z_NO_COMPRESSION);
+  if (ret != Z_OK) throw ESkinLoadError(SkinError::ReadError, zError(ret));
+  s.WriteBuffer(packed.data(), static_cast<std::int64_t>(packedSize));
+}
+
+// The files of an unpacked skin: the regular files directly in the folder, without hidden ones.
+// Empty when path is not a folder, cannot be listed or has no OPTIONS.DAT. The options are required
+// because Parse counts one member as the options when it sets ImageTotal.
+std::vector<std::filesystem::path> SkinFolderFiles(const std::string& path) {
+  std::vector<std::filesystem::path> files;
+  bool hasOptions = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.front() != '.' && it->is_regular_file(typeError)) {
+      if (UpperCaseAscii(name) == kOptionsName) hasOptions = true;
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec || !hasOptions) return {};
+  // The iteration order is unspecified; sorting makes the order of the members repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes a package with one member per file, named by the file name without its folder. Throws
+// EFOpenError or EReadError when a file cannot be read.
+void PackFiles(const std::vector<std::filesystem::path>& files, TStream& package) {
+  package.WriteBuffer(kMagic, sizeof kMagic);
+  WriteLength(package, files.size());
+  for (const std::filesystem::path& file : files) {
+    TMemoryStream content;
+    content.LoadFromFile(file.string());
+    const std::string name = file.filename().string();
+    WriteLength(package, name.size());
+    package.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
+    WriteLength(package, content.Bytes().size());
+    WriteZlib(package, content.Bytes());
+  }
 }
 
 }  // namespace
@@ -196,8 +265,8 @@
 void TacSkinConvertor::Parse() {
   TStream& src = *source_;
   if (src.Seek(0, SeekOrigin::Beginning) != 0) ThrowRead();
-  char magic[4];
-  if (src.Read(magic, 4) != 4 || std::memcmp(magic, "MVpk", 4) != 0)
+  char magic[sizeof kMagic];
+  if (src.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
     throw ESkinLoadError(SkinError::BadMagic, kNotPackedMessage);
   const std::int64_t total = src.Size();
   const std::int32_t count = ReadInt32(src);
@@ -245,7 +314,7 @@
 
     const std::string upper = UpperCaseAscii(name);
     // Matched case-insensitively; a later OPTIONS.DAT member replaces an earlier one.
-    if (upper == "OPTIONS.DAT") {
+    if (upper == kOptionsName) {
       options_ = std::move(content);
     } else {
       TacImageItem item;
@@ -279,28 +348,37 @@
   return Err{failure};
 }
 
-// When no regular file exists at path, this returns success and leaves the reader untouched. If
-// the file cannot be loaded, the reader is destroyed.
+// The path names a package file or a folder with an unpacked skin, which is a folder that directly
+// contains OPTIONS.DAT. When it is neither, this returns success and leaves the reader untouched.
+// If the file or a file of the folder cannot be loaded, the reader is destroyed.
 Result<void, SkinFailure> TacSkinConvertor::LoadPackageFile(const std::string& path,
                                                             std::unique_ptr<TacSkinConvertor>& reader,
                                                             bool releaseSource) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::vector<std::filesystem::path> folderFiles;  // stays empty for a package file
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    folderFiles = SkinFolderFiles(path);
+    if (folderFiles.empty()) return {};
+  }
   if (reader)
     reader->ClearPackage();
   else
     reader = std::make_unique<TacSkinConvertor>();
   auto bytes = std::make_unique<TMemoryStream>();
   try {
-    bytes->LoadFromFile(path);
+    // A folder goes through the same parser as a file, so its members get the same treatment.
+    if (folderFiles.empty())
+      bytes->LoadFromFile(path);
+    else
+      PackFiles(folderFiles, *bytes);
   } catch (const Exception& e) {
     reader.reset();
     return Err{SkinFailure{SkinError::ReadError, e.what()}};
   }
   reader->SetOwnedSource(std::move(bytes));
   auto result = ReadPackage(reader);
-  // Every member has already been copied into its own memory stream, so the file bytes can be
-  // freed after a successful parse.
+  // Every member has already been copied into its own memory stream, so the package bytes, read
+  // from the file or packed from the folder, can be freed after a successful parse.
   if (result && releaseSource) reader->DetachSource();
   return result;
 }
